In the category window, the Schedule E pickers can show something other than what is stored. When saving a chosen line fails, the error is told, but the picker keeps the rejected line. When the stored lines cannot be read, a named category looks as if it has no line and can still be changed. A stored line that the picker does not offer also shows as empty.

Pickers should return to the stored line after a failed save, be unavailable with the reason as their tooltip after a failed read, and show an unoffered line by its caption or number. Otherwise users may trust or overwrite a mapping wrongly.

The pickers beside the grid are the user's view of which Schedule E line a category goes to, and the tax worksheet is built on that mapping. In three situations the view and the stored mapping disagree. They share one cause: recordShown and lineChosen reduce different states to the same picture, so I treat them as one problem.

The first situation is a failed save. lineChosen reads the picker's current data, calls saveCategoryLine and, on an error, only shows the error's description. By then the picker already stands on the new entry. If "Repairs" is stored on line 14 and the user picks line 17 while the write fails, the message appears and the picker goes on showing line 17, although 14 is still stored. Calling recordShown on failure solves this, because it reads the stored lines again and sets filling while it moves the pickers, so the restoration cannot trigger another save. I call it before the message, so that the window already tells the truth while the message box is open.

I could instead remember the previous index and go back to it. That needs extra state, and it would be wrong whenever the stored line had changed since the picker was filled, which shared books make possible. Reading again costs one more query, on a path that is taken only after a failure.

The second situation is a failed read. In recordShown, a failed lines result turns into -1, the same value as a category without a line, and the picker is enabled whenever the name is not empty. A category stored on line 14 then appears empty and open to a choice, and a choice made there could replace a line the user never saw. I enable the picker only when the name is there and the read succeeded. The error's description goes into the tooltip, and a successful read clears it. A message box would be the louder alternative, but recordShown probably runs on each move between records, so one broken table would mean a box per row.

The third situation is a stored line that the picker has no entry for. The present code passes the result of findData through qMax with 0, so a missing entry becomes index 0, the entry without a line. With 20 stored for an expense, which is a total that mappableLines does not offer, findData gives -1 and the user sees an empty picker. Worse, choosing the empty entry to clear that line does nothing, since index 0 is already current and currentIndexChanged is not emitted.

For that case a small helper, showLine, leaves the index at -1 and puts the line's caption into the picker with setText, which Picker provides for values that are not in its list. lineCaption is empty for a number the year does not have, so a stored 40 falls back to the text "40". Since no entry is current, picking any entry, the empty one included, is a real index change and reaches lineChosen. The helper takes the year from Clock::today() only to word that caption; the entries themselves are not touched.

An index of -1 has a consequence in lineChosen. currentData is then an invalid QVariant, and its toInt gives 0, which is NotOnScheduleE. The filling flag already keeps the program's own changes out, but a signal that arrives with no entry current must not store "not on Schedule E" by accident, so lineChosen returns when currentIndex is negative. Listed lines and categories without a line behave as before: findData finds their entry, and for -1 it is the empty entry that carries -1.

Tests should make saveCategoryLine fail with scripted prompts installed, then check that one message is shown and that the picker's current data is the stored line again. A second test should make the read fail and expect a disabled picker with a tooltip for a named category. A third should store 20 for an expense, expect a text that is not empty with no current entry, then choose the empty entry and check that the mapping is gone. It still has to be checked that Picker::setText leaves the current index at -1 for a text outside its list, because the last test depends on it.

@@ -14,6 +14,23 @@
 #include <QTableView>
 
 namespace halvo {
+
+namespace {
+
+// Shows a category's stored line in its picker; -1 shows the entry without a line. A stored line
+// the picker does not offer (a total, a number the year has not) is shown as text with no entry
+// chosen: it does not pass for "no line", and choosing the empty entry takes it away.
+void showLine(Picker& picker, int line)
+{
+    const int entry = picker.findData(line);
+    picker.setCurrentIndex(entry);
+    if (entry >= 0)
+        return;
+    const QString caption = lineCaption(Clock::today().year(), line);
+    picker.setText(caption.isEmpty() ? QString::number(line) : caption);
+}
+
+} // namespace
 
 EditorDescription frmCategory::describe()
 {
@@ -70,7 +87,8 @@
                                      : QStringLiteral("cboExpenseLine"));
 }
 
-// The current row's categories with their lines; a picker stays unavailable for a name not typed.
+// The current row's categories with their lines; a picker stays unavailable for a name not typed,
+// and while the lines cannot be read: an unread line must not look like none and be overwritten.
 void frmCategory::recordShown()
 {
     const Connection* c = connection();
@@ -84,9 +102,10 @@
                                        .toString()
                                  : QString();
         Picker* picker = lineOf(income);
-        picker->setEnabled(!name.isEmpty());
+        picker->setEnabled(lines.ok() && !name.isEmpty());
+        picker->setToolTip(lines ? QString() : lines.error().description);
         const int line = lines ? lines.value().value({income, name}, -1) : -1;
-        picker->setCurrentIndex(qMax(0, picker->findData(name.isEmpty() ? -1 : line)));
+        showLine(*picker, name.isEmpty() ? -1 : line);
     }
     filling = false;
 }
@@ -100,11 +119,17 @@
         records().value(income ? QStringLiteral("Income") : QStringLiteral("Expense")).toString();
     if (name.isEmpty())
         return;
-    const int line = lineOf(income)->currentData().toInt();
+    const Picker* picker = lineOf(income);
+    if (picker->currentIndex() < 0)
+        return; // no entry is chosen, which is not the choice "not on Schedule E"
+    const int line = picker->currentData().toInt();
     if (Status saved = saveCategoryLine(*c, {income, name},
                                         line < 0 ? std::nullopt : std::optional<int>(line));
-        !saved)
+        !saved) {
+        // The choice was not kept: the pickers go back to what is stored.
+        recordShown();
         prompts().message(this, saved.error().description);
+    }
 }
 
 // Save counts first, and counting moves through the set, which writes the row being typed;
